The whole-run check of external paths (method 6) reads a slot-8 file whose first 600 s use the direct road and whose second period uses the detour. The direct road is also what a trip would most likely take without any file, so a run that ignored the first period's path could still pass. Please cover the opposite order too, with the detour first and the direct road after. Each period should have to bring a fair number of trips along its whole path, not just the run in total. A failing trip should report its period and the links it was seen on.

The method 6 check runs the two-route network with a slot-8 file of two periods. The first period's path is `direct`, links 1, 2, 3, and the second period's path is `detour`, links 1, 4, 5, 3. For every trip that is on the network, the loop picks the wanted path from the departure time and compares the links the trip was seen on with it. That comparison is strict and I want to keep it as it is.

The weakness is in the order of the two paths. The fixture describes link 2 as the direct road and links 4 and 5 as a detour, so the direct road is most likely what a trip gets from ordinary route choice as well. For departures up to 600 s the wanted path and that default are therefore the same. If the program only started to obey the file at the second period, this check would probably not notice. The second period does prove something, because nobody would take the detour unprompted.

Take a trip departing at 100 s. Under the present lines `want` is {1, 2, 3}, and a program that ignored the first period and sent the trip over the direct road would give `seen` as {1, 2, 3}, so `std::equal` holds and the check passes. With the detour first, `want` is {1, 4, 5, 3}. The same wrong trip is compared over the shorter length, 3, the second element is 2 against 4, and the assertion fails. A trip departing at 700 s is the mirror case: it is held to the detour in the existing order and to the direct road in the new one.

The second weakness is in the totals. `checked` and `arrived` are single counters over the whole run, and both must exceed 100. Nothing in those two expectations says how the trips are divided, so on their own they do not show that each period got trips to the end of its path. I want the counts kept per period, with the existing totals of more than 100 still required as the sum, and a further floor of more than 20 completed paths in each period. The floor is deliberately modest: it is there to catch a period that is empty or stuck, not to measure throughput. It should be confirmed on the first run of both orders.

For the structure, I turn the body of the existing test into a helper, `expect_period_paths`, which takes the first and the second period's route. The existing test keeps its name and calls it with the direct road first, and a new test calls it with the routes exchanged. The helper returns void, so the fatal `ASSERT_` macros remain legal inside it. Each test makes a single call, so an early return from the helper leaves nothing else to run on a broken state.

I considered a loop over both orders inside the one test. That would hide the second order whenever the first one fails, because a fatal assertion leaves the test, and it would mean indenting the whole body again. Two named tests also say directly which order broke. A third period would be another way to get more coverage, but it would rely on how the program treats a further period boundary, which these lines do not establish. Exchanging two routes relies only on what the present check already assumes.

The boundary rule stays exactly as it is: `static_cast<int>(dep) <= 600` belongs to the first period, so a departure at 600.9 s still counts there and one at 601 s counts in the second. Trips under way when the period changes are already expected to keep the path of their departure period, and the new order asks the same of trips on the detour. Routes of different lengths are no problem, since the comparison uses the smaller of the two sizes and separately refuses a `seen` longer than `want`.

A trip that is still travelling at the end of the run also keeps its present treatment. If it was seen on {1, 4} against {1, 4, 5, 3}, it passes as a prefix and is counted as checked but not as arrived. Only a trip with as many links as its route counts as arrived, and the assertion that follows makes sure those are the right links.

The failure message today gives the trip number and its departure time. With two orders in play that is thin, so I add the period and the links seen. For the links I use `::testing::PrintToString`, with the leading colons because the code sits inside `velm`, which has a nested `testing` namespace of its own that would otherwise be found first.

The slot-8 text itself keeps its header and its two periods of 600 s; only the routes handed to `two_routes_period` now come from the helper's parameters. The comment at the top of the file mentions the two-period tree file, so it should also say that either road can come first. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // End to end: trips of the per-vehicle forward-tree methods and of the
 // external paths through whole runs. On the two-route network an incident
 // blocks the direct road from 300 s: method-3 trips leave it once its measured
-// time has risen. Method 6 follows a two-period tree file link by link. The
-// console program delivers every trip of methods 4, 7 and 10 on the grid.
+// time has risen. Method 6 follows a two-period tree file link by link,
+// whichever of the two roads the first period names. The console program
+// delivers every trip of methods 4, 7 and 10 on the grid.
 #include "routing/two_routes_fixture.h"
 
 #include "core/driver/input_phase.h"
@@ -112,11 +113,23 @@
     return t.str();
 }
 
-TEST(ExternalPathsEndToEnd, EveryTripFollowsItsPeriodsPathLinkByLink) {
-    const std::vector<int> direct{1, 2, 3}, detour{1, 4, 5, 3};
-    auto                   sim = support::memory_sim();
-    Sim&                   s = *sim;
-    LinkTrace              trace(s);
+// The two routes from zone 1 to zone 2, link by link.
+const std::vector<int> kDirectRoute{1, 2, 3};
+const std::vector<int> kDetourRoute{1, 4, 5, 3};
+
+// The trips departing in one period of the slot-8 file.
+struct PeriodTrips {
+    int checked = 0; // seen on the network
+    int arrived = 0; // seen on every link of the period's route
+};
+
+// Runs method 6 on a slot-8 file that names `first` for departures up to 600 s
+// and `second` for the later ones: every trip keeps to the route of its
+// period, and each period brings trips to the end of its route.
+void expect_period_paths(const std::vector<int>& first, const std::vector<int>& second) {
+    auto      sim = support::memory_sim();
+    Sim&      s = *sim;
+    LinkTrace trace(s);
     s.units.use_memory_files();
     s.units.set_console([](std::string_view) {});
     std::string master = testing_routing::two_routes_master("Method 6", 3, route_lines(6, 0, 0));
@@ -128,30 +141,44 @@
     s.units.put_file("input/demand.dat", kDemand);
     s.units.put_file("input/incidents.dat", "No incident\n0\n");
     s.units.put_file("input/ext8.dat", "Two periods of 600 s\n 2 600 2 2 2 8 8\n" +
-                                           two_routes_period(1, direct) +
-                                           two_routes_period(2, detour));
+                                           two_routes_period(1, first) +
+                                           two_routes_period(2, second));
     s.master.mastfile = "test.master";
     s.probe = &trace;
     velmorantis(s, 1);
     const std::string log = s.units.file_text("runerr.out");
     ASSERT_EQ(s.errcount.errt1, 0) << log;
     ASSERT_EQ(s.errcount.numerr, 0) << log;
-    int arrived = 0, checked = 0;
+    PeriodTrips trips[2];
     for (int car = 1; car <= s.set2.tdemand; ++car) {
         const float dep = s.vehicle.strtrp(car, 1);
         if (dep < 0.0f || trace.links.count(car) == 0) continue; // not on the network yet
-        const auto& want = static_cast<int>(dep) <= 600 ? direct : detour;
+        const int   period = static_cast<int>(dep) <= 600 ? 1 : 2;
+        const auto& want = period == 1 ? first : second;
         const auto& seen = trace.links[car];
-        ++checked;
-        if (seen.size() == want.size()) ++arrived;
+        ++trips[period - 1].checked;
+        if (seen.size() == want.size()) ++trips[period - 1].arrived;
         ASSERT_TRUE(
             std::equal(seen.begin(), seen.end(), want.begin(),
                        want.begin() + static_cast<long>(std::min(seen.size(), want.size()))) &&
             seen.size() <= want.size())
-            << "trip " << car << " departing at " << dep;
-    }
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(arrived, 100);
+            << "trip " << car << " departing at " << dep << " in period " << period
+            << " was seen on links " << ::testing::PrintToString(seen);
+    }
+    EXPECT_GT(trips[0].checked + trips[1].checked, 100);
+    EXPECT_GT(trips[0].arrived + trips[1].arrived, 100);
+    EXPECT_GT(trips[0].arrived, 20) << "period 1";
+    EXPECT_GT(trips[1].arrived, 20) << "period 2";
+}
+
+TEST(ExternalPathsEndToEnd, EveryTripFollowsItsPeriodsPathLinkByLink) {
+    expect_period_paths(kDirectRoute, kDetourRoute);
+}
+
+// The detour first: no trip would take it but for the file, so the first
+// period's path is seen to be obeyed too.
+TEST(ExternalPathsEndToEnd, TheFirstPeriodsPathIsFollowedOverTheDetour) {
+    expect_period_paths(kDetourRoute, kDirectRoute);
 }
 
 // After the input phase of the grid, the costs a method-10 trip searches on are
